The window tests in the message-layer suite depend on one another. They share the main thread's queue, and a zero-timeout wait that expects an empty queue is only right if earlier tests drained it, so one failed test can mislead a later one. The delivery checks are also partial: the cross-thread post test never checks every field of what arrives, and the bridge test ignores both parameters. Please make the window tests independent of order, and cover complete delivery, several windows or bridges side by side, and a quit posted on another thread.

The opening comment of the test file already admits the weakness. The recording procedures append to a file-level `calls` vector that each counting test has to clear for itself, and the tests share the main thread's queue. The zero-timeout wait that expects -1 is correct only because earlier tests happen to have drained that queue. Nothing enforces this arrangement; it is a convention that each new test has to know about.

The danger is in how a test fails. When an `ASSERT_` macro fails, it leaves the test body at once, so messages that the test queued can stay behind on the main thread. The next test that expects an empty queue then receives a stranger's message and reports a second failure, which points at the wrong place. Running the tests in a shuffled order also exposes any such leftovers.

A second weakness is what the cross-thread post test compares. The poster sends 0x8001 with 1 and -1, then 0x8002 with 2 and -2. For the first message, the test checks the window and the number as it is taken, and the number and `wParam` as it is recorded. The `lParam` of -1 is never compared. For the second message, neither the window nor the `wParam` of 2 is compared at any point, and the result of its dispatch is discarded.

A concrete case makes the gap clear. Suppose the layer delivered the first post with an `lParam` of 0 instead of -1. Under the present checks the test still passes, because `msg.window`, `msg.message`, `calls[0].message` and `calls[0].wParam` all hold the expected values. With a comparison of the whole message, the same delivery fails at the point where the message is taken, and the failure text shows an `lParam` of 0.

For isolation I want a gtest fixture rather than another round of manual clearing. Its `SetUp` clears `calls`, resets `postedWhileDestroyed` and empties the queue, so a window test starts from a known state whatever ran before it. Naming the fixture `MessageWindows` keeps the suite name, and therefore the full test names, exactly as they are for anyone who filters on them. It also means that the existing tests of that suite must all move from `TEST` to `TEST_F`, because gtest rejects a suite that mixes the two.

`SetUp` alone would hide a test that forgets its messages, since the next test would silently discard them. `TearDown` therefore drains the queue as well and expects to find nothing. A leftover is then reported against the test that caused it. If a test has already failed on an assertion, this can add a second failure to that test, which I accept because both failures name the same test and the following one still starts clean.

Draining needs only the existing interface. `WaitWindowMessage` with a timeout of 0 returns 1 for a message, 0 for the quit message and -1 when it gives up, so the loop has to continue until it sees -1. Stopping at 0 would leave anything queued behind a quit message. The helper does not dispatch what it takes, because calling a procedure during cleanup would add entries to `calls`. It returns the number of messages taken, which lets the same function serve both the silent start and the checked end.

For complete comparisons I want one helper that looks at the window, the number, `wParam` and `lParam` together. The recorded `Call` and the platform's `WindowMessage` use the same four member names, so a small template covers both. I prefer returning an `AssertionResult` to placing four `EXPECT_EQ` lines inside a void helper. The failure is then reported at the line of the calling test, and the message prints all four received values. In the cross-thread test these comparisons include everything checked there today, so no check is lost, and the second dispatch is now expected to return 42 as well.

The delivery test itself uses one window, so it cannot show that dispatch picks the right one. I want a test with two windows on the main thread and interleaved posts: first, second, first. The first two posts share the number 0x8011, so only the handle and the parameters tell them apart. The post to the second window carries the largest `uintptr_t` and the smallest `intptr_t`. On a 64-bit build, a detour through 32 bits would turn that `lParam` into 0, and the comparison would catch it. This is the reason for including `<limits>`.

Destruction deserves a test with two windows too. The header says that a dispatch for a window that is gone returns 0, and handles are never reused. The scenario queues one message for each of two windows and destroys the first one. I then expect both messages to come off the queue in order, with dispatch results of 0 and 42. `calls` should hold the `kMsgDestroy` of the destroyed window followed by 0x8014 for the surviving one. That pins down that destroying one window neither removes nor redirects another window's message.

The quit message belongs to the calling thread's queue, according to the header. I want a short test in which another thread posts quit with exit code 3 and takes it from its own queue. The expected result there is 0, with window 0, `kMsgQuit` and a `wParam` of 3, while the main thread's zero-timeout wait still gives -1. The fixture makes that last expectation safe. I leave out messages posted after a quit, because the header does not state clearly how they are ordered.

The bridge tests have the same kind of gap. `RecordBridge` leaves its two parameter arguments unnamed and stores only the thread, the number and the count, while the post test sends 0 for both parameters. A bridge that dropped the parameters would pass today. I want `BridgeLog` to keep them as well and the post to carry 7 and -7, so that a callback receiving 0 and 0 fails. The extra fields are plain members written beside the existing ones, so the log needs no other handling.

One more bridge test uses two bridges with separate logs. A post to the first must change only the first log, and after the first bridge is destroyed the second must still accept a post. The header also says that a bridge has no queue, so the main thread's queue should stay empty even though the main thread does the posting. This suite keeps plain `TEST`, because its tests do not use `calls`; the new test drains the queue itself before posting and checks it again at the end.

The new expectations rest on the platform header and on behaviour that the suite already relies on, so they should hold for the program as it is. One assumption is that taking the quit message removes it from the queue; otherwise the drain loop would never end. The header describes quit as an entry in the queue, so this is very probably how it works. The opening comment also has to change, since tests no longer clear `calls` themselves and no wait relies on an earlier test any more.

@@ -3,8 +3,9 @@
  * queue on the creating thread and reach their procedure only through dispatch, destruction that
  * tells the procedure and then refuses posts, the quit message, timed waits, and bridge windows
  * whose posts run a callback on the posting thread. The procedures append to the file-level calls
- * vector, which each test that counts it clears first. The tests also share the main thread's
- * queue, and the zero-timeout wait expecting -1 relies on earlier tests having drained it.
+ * vector, and the tests share the main thread's queue. The MessageWindows fixture empties both
+ * before each window test and fails a test that leaves messages queued, so no test relies on
+ * another having run before it.
  */
 #include "platform/messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +57,42 @@
     // Records after posting, so the destroy notice is the only recorded call.
     return RecordingProc(window, message, wParam, lParam);
 }
+
+// Compares a whole message, either a recorded Call or a WindowMessage taken from the queue; a
+// failure shows what was received.
+template <typename Message>
+::testing::AssertionResult Carries(const Message& seen, WindowHandle window, std::uint32_t message,
+                                   std::uintptr_t wParam, std::intptr_t lParam) {
+    if (seen.window == window && seen.message == message && seen.wParam == wParam &&
+        seen.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received window " << seen.window << ", message " << seen.message << ", wParam "
+           << seen.wParam << ", lParam " << seen.lParam;
+}
+
+// Takes everything off the calling thread's queue, quit messages included, without dispatching
+// it. Returns how many messages there were.
+int DrainQueue() {
+    WindowMessage msg{};
+    int taken = 0;
+    while (WaitWindowMessage(&msg, 0) != -1) ++taken;
+    return taken;
+}
+
+// Starts each window test with nothing recorded and an empty main-thread queue.
+class MessageWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calls.clear();
+        postedWhileDestroyed = false;
+        DrainQueue();
+    }
+
+    // A leftover message is reported against the test that queued it, not the next one.
+    void TearDown() override { EXPECT_EQ(DrainQueue(), 0) << "messages left in the queue"; }
+};
 
 TEST(MessageNames, SameNameSameNumberFromTheRegisteredRange) {
     const std::uint32_t notify = RegisterMessageName("TEDLL_NOTIFY");
@@ -73,8 +111,7 @@
     EXPECT_EQ(fromThread, other);
 }
 
-TEST(MessageWindows, PostFromAnotherThreadIsTakenAndDispatchedByTheOwner) {
-    calls.clear();
+TEST_F(MessageWindows, PostFromAnotherThreadIsTakenAndDispatchedByTheOwner) {
     const WindowHandle window = CreateMessageWindow(RecordingProc);
     // The join makes both posts land in the owner's queue before the first get.
     std::thread([window] {
@@ -84,24 +121,21 @@
 
     WindowMessage msg{};
     ASSERT_EQ(GetWindowMessage(&msg), 1);
-    EXPECT_EQ(msg.window, window);
-    EXPECT_EQ(msg.message, 0x8001u);
+    EXPECT_TRUE(Carries(msg, window, 0x8001, 1, -1));
     // Dispatch hands the message to RecordingProc and returns its 42.
     EXPECT_EQ(DispatchWindowMessage(msg), 42);
     ASSERT_EQ(GetWindowMessage(&msg), 1);
-    EXPECT_EQ(msg.message, 0x8002u);
-    EXPECT_EQ(msg.lParam, -2);
-    DispatchWindowMessage(msg);
+    EXPECT_TRUE(Carries(msg, window, 0x8002, 2, -2));
+    EXPECT_EQ(DispatchWindowMessage(msg), 42);
 
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].message, 0x8001u);
-    EXPECT_EQ(calls[0].wParam, 1u);
-    EXPECT_EQ(calls[1].message, 0x8002u);
+    EXPECT_TRUE(Carries(calls[0], window, 0x8001, 1, -1));
+    EXPECT_TRUE(Carries(calls[1], window, 0x8002, 2, -2));
     // Destroying adds a kMsgDestroy call to calls, which was already checked above.
     DestroyMessageWindow(window);
 }
 
-TEST(MessageWindows, EachThreadTakesOnlyItsOwnWindowsMessages) {
+TEST_F(MessageWindows, EachThreadTakesOnlyItsOwnWindowsMessages) {
     WindowHandle window = 0;
     WindowMessage received{};
     std::thread owner([&] {
@@ -117,8 +151,7 @@
     EXPECT_EQ(WaitWindowMessage(&msg, 0), -1);
 }
 
-TEST(MessageWindows, DestroyTellsTheProcedureThenPostsFail) {
-    calls.clear();
+TEST_F(MessageWindows, DestroyTellsTheProcedureThenPostsFail) {
     const WindowHandle window = CreateMessageWindow(PostingProc);
     ASSERT_TRUE(PostWindowMessage(window, 0x8004, 0, 0));
     // Destroy calls the procedure synchronously: the kMsgDestroy call is recorded before it
@@ -150,7 +183,7 @@
     DestroyMessageWindow(next);
 }
 
-TEST(MessageWindows, QuitEndsTheLoopAfterEarlierMessages) {
+TEST_F(MessageWindows, QuitEndsTheLoopAfterEarlierMessages) {
     const WindowHandle window = CreateMessageWindow(RecordingProc);
     PostWindowMessage(window, 0x8006, 0, 0);
     PostQuitWindowMessage(7);
@@ -165,7 +198,66 @@
     DestroyMessageWindow(window);
 }
 
-TEST(MessageWindows, WaitGivesUpOnAnEmptyQueue) {
+TEST_F(MessageWindows, InterleavedPostsKeepTheirOrderAndReachTheirOwnWindows) {
+    const WindowHandle first = CreateMessageWindow(RecordingProc);
+    const WindowHandle second = CreateMessageWindow(RecordingProc);
+    ASSERT_NE(first, second);
+    // The extreme values show that neither parameter is narrowed on its way to the procedure.
+    constexpr std::uintptr_t kLargest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::intptr_t kSmallest = std::numeric_limits<std::intptr_t>::min();
+    ASSERT_TRUE(PostWindowMessage(first, 0x8011, 1, -1));
+    ASSERT_TRUE(PostWindowMessage(second, 0x8011, kLargest, kSmallest));
+    ASSERT_TRUE(PostWindowMessage(first, 0x8012, 3, -3));
+
+    WindowMessage msg{};
+    for (int taken = 0; taken < 3; ++taken) {
+        ASSERT_EQ(WaitWindowMessage(&msg, 0), 1);
+        EXPECT_EQ(DispatchWindowMessage(msg), 42);
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(Carries(calls[0], first, 0x8011, 1, -1));
+    EXPECT_TRUE(Carries(calls[1], second, 0x8011, kLargest, kSmallest));
+    EXPECT_TRUE(Carries(calls[2], first, 0x8012, 3, -3));
+    DestroyMessageWindow(first);
+    DestroyMessageWindow(second);
+}
+
+TEST_F(MessageWindows, DestroyLeavesTheMessagesOfOtherWindowsAlone) {
+    const WindowHandle gone = CreateMessageWindow(RecordingProc);
+    const WindowHandle kept = CreateMessageWindow(RecordingProc);
+    ASSERT_TRUE(PostWindowMessage(gone, 0x8013, 4, -4));
+    ASSERT_TRUE(PostWindowMessage(kept, 0x8014, 5, -5));
+    ASSERT_TRUE(DestroyMessageWindow(gone));
+
+    WindowMessage msg{};
+    ASSERT_EQ(WaitWindowMessage(&msg, 0), 1);
+    EXPECT_EQ(DispatchWindowMessage(msg), 0);
+    ASSERT_EQ(WaitWindowMessage(&msg, 0), 1);
+    EXPECT_EQ(DispatchWindowMessage(msg), 42);
+    // Only the destroy notice reached the first window; 0x8013 was dropped at dispatch.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, gone);
+    EXPECT_EQ(calls[0].message, kMsgDestroy);
+    EXPECT_TRUE(Carries(calls[1], kept, 0x8014, 5, -5));
+    DestroyMessageWindow(kept);
+}
+
+TEST_F(MessageWindows, QuitStaysInTheQueueOfTheThreadThatPostedIt) {
+    int result = -1;
+    WindowMessage quit{};
+    std::thread([&] {
+        PostQuitWindowMessage(3);
+        result = GetWindowMessage(&quit);
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(quit.window, 0u);
+    EXPECT_EQ(quit.message, kMsgQuit);
+    EXPECT_EQ(quit.wParam, 3u);
+    WindowMessage msg{};
+    EXPECT_EQ(WaitWindowMessage(&msg, 0), -1);
+}
+
+TEST_F(MessageWindows, WaitGivesUpOnAnEmptyQueue) {
     WindowMessage msg{};
     // With a timeout and an empty queue the wait returns -1; a queued quit then makes it return 0.
     EXPECT_EQ(WaitWindowMessage(&msg, 5), -1);
@@ -173,18 +265,44 @@
     EXPECT_EQ(WaitWindowMessage(&msg, 5), 0);
 }
 
-// The thread of the latest callback, its message, and how many callbacks ran.
+// The thread of the latest callback, its message and parameters, and how many callbacks ran.
 struct BridgeLog {
     std::thread::id thread;
     std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
     int count = 0;
 };
 
-void RecordBridge(void* context, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+void RecordBridge(void* context, std::uint32_t message, std::uintptr_t wParam,
+                  std::intptr_t lParam) {
     auto* log = static_cast<BridgeLog*>(context);
     log->thread = std::this_thread::get_id();
     log->message = message;
+    log->wParam = wParam;
+    log->lParam = lParam;
     ++log->count;
+}
+
+TEST(BridgeWindows, EachBridgeCallsItsOwnContextAndQueuesNothing) {
+    DrainQueue();
+    BridgeLog firstLog;
+    BridgeLog secondLog;
+    const WindowHandle first = CreateBridgeWindow(RecordBridge, &firstLog);
+    const WindowHandle second = CreateBridgeWindow(RecordBridge, &secondLog);
+    EXPECT_TRUE(PostWindowMessage(first, 0x8015, 0, 0));
+    EXPECT_EQ(firstLog.count, 1);
+    EXPECT_EQ(secondLog.count, 0);
+
+    // The second bridge goes on working without the first.
+    ASSERT_TRUE(DestroyMessageWindow(first));
+    EXPECT_TRUE(PostWindowMessage(second, 0x8016, 0, 0));
+    EXPECT_EQ(firstLog.count, 1);
+    EXPECT_EQ(secondLog.count, 1);
+    EXPECT_EQ(secondLog.message, 0x8016u);
+    ASSERT_TRUE(DestroyMessageWindow(second));
+    // The posts came from this thread, yet none of them went through its queue.
+    EXPECT_EQ(DrainQueue(), 0);
 }
 
 // The callback runs inside PostWindowMessage: after the join the count is already 1 and the thread
@@ -195,10 +313,12 @@
     std::thread::id poster;
     std::thread([&] {
         poster = std::this_thread::get_id();
-        EXPECT_TRUE(PostWindowMessage(bridge, 0x8007, 0, 0));
+        EXPECT_TRUE(PostWindowMessage(bridge, 0x8007, 7, -7));
     }).join();
     EXPECT_EQ(log.count, 1);
     EXPECT_EQ(log.message, 0x8007u);
+    EXPECT_EQ(log.wParam, 7u);
+    EXPECT_EQ(log.lParam, -7);
     EXPECT_EQ(log.thread, poster);
 
     ASSERT_TRUE(DestroyMessageWindow(bridge));
